The read-out's rules are tested mostly one at a time, so a mistake in how one refresh combines them can pass. DRODisplay is checked only for a failed read, where the expected state is also the default one. The compact read-out's empty tool line in a 3D scan is unchecked. Feed and speed always get identical customisations, so mixing them up goes unnoticed. Please cover what one refresh shows for rows, coordinates and titles, the 3D scan variant, when the slot number appears, separate feed and speed customisation, and the feed text in both units. The program itself must not change.

The test of the failed read is the natural starting point. It sets StateRead to false, calls DRODisplay and expects avst_Disabled in every element of RowState. That expectation is right, but it is weak. RowState is value-initialised in TDRODisplay, and avst_Disabled is the first enumerator of TAxisValuesState, so a DRODisplay that never filled RowState would satisfy the loop just as well.

The cheapest way to give that check some weight is to repeat the call with StateRead set back to true and everything else unchanged. The rows that are present must then read avst_HomingDone. With both halves in one test, the only difference between the two results is the failed read, and that is what the test's name claims. I only look at the first four rows here, because the header does not say what RowState holds for a row that is not shown.

The larger gap is the successful refresh. TDRODisplay carries the present rows, their states, the resolved coordinates and the two titles. A panel that passes the wrong argument to one of the rules would show wrong data even though each rule is correct. I want one input record where each field has a distinguishable answer: X and Z homed, a rotary A, a gantry B, machine coordinates on the desktop and work origin 7 on the board.

With these inputs, drocm_System and drovm_AllAxes must give the rows X, Y, Z and A, with X and Z homed and Y and A still to home. The coordinates must be comdMachine, the position title must end in "[ MCS.TCP ]" and the origin title must end in " - G59.1". The same inputs with drocm_Program and drovm_OnlyLinearAxes must drop A and switch to comdProgram with "[ WCS.TCP ]". The second call matters because comdMachine is also the default of the Coordinates field, so the first call alone could not tell a resolved value from an untouched one.

The captions in front of those endings are translated texts, according to the header. I therefore compare only the endings with endsWith, rather than spelling out a whole title. This keeps the test independent of the language while still pinning the part that depends on the inputs.

The origin title also depends on the state, and the record carries two competing sources, Parameter5220 and OriginID. If I give them different answers, 3.7 for the parameter and 7 for the board, a swapped source becomes visible at once. Disconnected must end in " - G56", the simulator must end in " - G59.1", and homing must show no origin number at all. Three states are enough here, one for each kind of source, because this test is about DRODisplay passing the values on and not about the full list of states.

For the tool line, DROToolLineSource takes a second parameter, EmptyInScan3D, which defaults to false. The loop over the states calls it with the state alone, so the compact read-out's rule is not exercised there. The variable expected already holds the standard answer for each state, so the compact answer is easy to express: drotls_None in smScan3D, and expected in every other state. Adding this to the same loop is better than a second loop, which would have to repeat the list of states without a tool line.

The source alone does not prove that DROInfoDisplay forwards the flag. TDROInfoDisplay has a defaulted operator==, so I can compare the full and the compact display state by state and require that they differ in smScan3D and nowhere else. After that I look at the scan itself. The full display has a tool line and the compact one does not, while the feed 1500, the speed 12000 and the normal role remain in the compact display. This catches an implementation that blanks the whole block instead of just the tool line.

The slot number is the next combination. The header says that ShowSlot holds when tool change and slot numbering are both on, which is a condition on two settings, so a check that turns both on at once cannot separate "and" from "or". I go through the four combinations of 0 and 1 with tool 4 and slot 2 from the monitor. Only the pair of ones may give "T4 Slot:2 -", and the other three must give "T4 -". I also set ParamTool to 7 and ParamSlot to 3, so that reading the parameters in the idle state would show up as a wrong tool.

The customisation loop has a different blind spot. In each case it assigns ReferenceFeed and ActualSpeed the same flags, factor, offset and decimals, and then expects the same text c.Feed for both. If the block used the feed's customisation for the speed, or the other way round, every case would still pass. The four flag combinations are useful as they stand, so I keep them and add a direct check of DROUsesCustomization, whose answer must be Visible and Customized together.

To separate the two values, I give them different settings in a test of their own. A feed of 100 with factor 2, offset 0 and one decimal becomes 200 and shows as "20.0". A speed of 12000 with factor 1, offset 5 and no decimals shows as "12005". If the two customisations were exchanged, the feed would show "105" and the speed "2400.0", so both expectations would fail. With the present loop's identical settings, the same exchange leaves the text at "123.45" in the fully customised case.

The flags need the same separation. After the first check I turn the customisation off for the speed only, which must bring back "12000" while the feed stays at "20.0". Then I reverse the roles and expect "100" and "12005". I stay in millimetres throughout, because the header does not state how a customised feed behaves when the units are inches, and I do not want to fix behaviour that is not documented.

DROFeedText is declared on its own because it is meant to be used beyond this block, so it deserves direct cases. In millimetres the integer part counts, so 1500.9 must show as "1500" and not be rounded up. In inches the feed is divided by 25.4 and shown with one decimal: 254 gives "10.0", 1500 gives "59.1" and 100 gives "3.9". The last two cases round in opposite directions, so truncation in inches would be noticed. Zero gives "0" and "0.0". I leave negative feeds out, as they have no obvious meaning here.

I considered testing all of this through the TDROFrame and TDROInfoFrame widgets, which accept an inputs reader. That would need a machine control and a desktop, and the file's opening comment says that it tests the rules without widgets. Plain input records are enough, since DRODisplay and DROInfoDisplay are functions of values. The opening comment should mention the whole-refresh checks and the compact variant, so that a reader knows they belong here. No production code changes, and every expectation follows from the documented rules.

@@ -1,6 +1,8 @@
 // The read-out's rules without widgets: which rows show, how they stack, their colour
 // state, the two column titles, the work-origin button, the ghost digits and the info
-// block's tool line, feed and speed.
+// block's tool line, feed and speed. Besides the single rules, the records of one refresh
+// (TDRODisplay and TDROInfoDisplay) are checked as a whole, the latter also for the compact
+// read-out, whose tool line is empty during a 3D scan too.
 
 #include "osDROFrame.h"
 #include "osDROInfoFrame.h"
@@ -137,6 +139,49 @@
     const TDRODisplay shown = DRODisplay(in, drocm_Program, drovm_AllAxes);
     for (TAxisValuesState s : shown.RowState)
         EXPECT_EQ(s, avst_Disabled);
+    // The same inputs read without a failure give homed rows for X, Y, Z and A.
+    in.StateRead = true;
+    const TDRODisplay read = DRODisplay(in, drocm_Program, drovm_AllAxes);
+    for (int axis = 0; axis < 4; ++axis)
+        EXPECT_EQ(read.RowState[size_t(axis)], avst_HomingDone);
+}
+
+TEST(DRODisplay, OneRefreshCombinesTheRules) {
+    TDROInputs in;
+    in.State = smIdle;
+    in.HomingDone = 0x05; // X and Z
+    in.AxisTypes = {1, 1, 1, 2, 5, 0};
+    in.DesktopCoordinates = comdMachine;
+    in.OriginID = 7;
+    const TDRODisplay all = DRODisplay(in, drocm_System, drovm_AllAxes);
+    EXPECT_EQ(all.Present, Flags("111100"));
+    EXPECT_EQ(all.RowState[0], avst_HomingDone);
+    EXPECT_EQ(all.RowState[1], avst_HomingToDo);
+    EXPECT_EQ(all.RowState[2], avst_HomingDone);
+    EXPECT_EQ(all.RowState[3], avst_HomingToDo);
+    EXPECT_EQ(all.Coordinates, comdMachine);
+    // The captions are translated texts, so only the endings are compared.
+    EXPECT_TRUE(all.PositionTitle.endsWith(QStringLiteral("[ MCS.TCP ]")));
+    EXPECT_TRUE(all.OriginTitle.endsWith(QStringLiteral(" - G59.1")));
+
+    // The panel's own modes: programme coordinates despite the desktop, and no rotary row.
+    const TDRODisplay linear = DRODisplay(in, drocm_Program, drovm_OnlyLinearAxes);
+    EXPECT_EQ(linear.Present, Flags("111000"));
+    EXPECT_EQ(linear.Coordinates, comdProgram);
+    EXPECT_TRUE(linear.PositionTitle.endsWith(QStringLiteral("[ WCS.TCP ]")));
+}
+
+TEST(DRODisplay, OriginTitleTakesItsSourceFromTheState) {
+    TDROInputs in;
+    // The parameter says G56 and the board G59.1, so a swapped source shows.
+    in.Parameter5220 = 3.7;
+    in.OriginID = 7;
+    in.State = smDisconnected;
+    EXPECT_TRUE(DRODisplay(in, drocm_System, drovm_AllAxes).OriginTitle.endsWith(QStringLiteral(" - G56")));
+    in.State = smSimulator;
+    EXPECT_TRUE(DRODisplay(in, drocm_System, drovm_AllAxes).OriginTitle.endsWith(QStringLiteral(" - G59.1")));
+    in.State = smHoming;
+    EXPECT_FALSE(DRODisplay(in, drocm_System, drovm_AllAxes).OriginTitle.contains(QStringLiteral(" - ")));
 }
 
 TEST(DROValueColor, OnlyThePositionOfAnAxisToHomeTakesTheHomingColour) {
@@ -289,6 +334,8 @@
                  s == smChangeTool || s == smWaitMainPower)
             expected = drotls_None;
         EXPECT_EQ(DROToolLineSource(s), expected);
+        // The compact read-out differs in the 3D scan alone, where it shows no tool line.
+        EXPECT_EQ(DROToolLineSource(s, true), s == smScan3D ? drotls_None : expected);
     }
 }
 
@@ -343,6 +390,47 @@
               QStringLiteral("<FONT color=\"#FFFFFF\">T4 - <B>X:0.4921</B> Y:0 <B>Z:1</B></FONT>"));
 }
 
+TEST(DROToolLine, SlotNeedsToolChangeAndSlotNumbering) {
+    TDROInfoInputs in;
+    in.State = smIdle;
+    in.ToolIDInUse = 4;
+    in.SlotIDInUse = 2;
+    // The parameters are not read in the idle state.
+    in.ParamTool = 7;
+    in.ParamSlot = 3;
+    for (int32_t change : {0, 1}) {
+        for (int32_t numbering : {0, 1}) {
+            SCOPED_TRACE(change * 10 + numbering);
+            in.ToolChangeType = change;
+            in.EnableSlotID = numbering;
+            const QString expected = change == 1 && numbering == 1
+                                         ? QStringLiteral("<FONT color=\"#FFFFFF\">T4 Slot:2 - X:0 Y:0 Z:0</FONT>")
+                                         : QStringLiteral("<FONT color=\"#FFFFFF\">T4 - X:0 Y:0 Z:0</FONT>");
+            EXPECT_EQ(DROToolLineText(DROInfoDisplay(in).ToolLine, 0xFFFFFF, unmdMM), expected);
+        }
+    }
+}
+
+TEST(DROToolLine, CompactReadOutEmptiesItOnlyInA3DScan) {
+    TDROInfoInputs in;
+    in.ToolIDInUse = 4;
+    in.FeedReference = 1500;
+    in.SpeedActual = 12000;
+    for (TStateMachine s : kAllStates) {
+        SCOPED_TRACE(int(s));
+        in.State = s;
+        EXPECT_EQ(DROInfoDisplay(in, true) == DROInfoDisplay(in), s != smScan3D);
+    }
+    // In the scan the compact block loses the tool line and keeps the rest.
+    in.State = smScan3D;
+    EXPECT_FALSE(DROInfoDisplay(in).ToolLineEmpty);
+    const TDROInfoDisplay compact = DROInfoDisplay(in, true);
+    EXPECT_TRUE(compact.ToolLineEmpty);
+    EXPECT_EQ(compact.ReferenceFeed, QStringLiteral("1500"));
+    EXPECT_EQ(compact.ActualSpeed, QStringLiteral("12000"));
+    EXPECT_EQ(compact.Role, drotr_Normal);
+}
+
 TEST(DROToolLine, EmptyWhileHomingButFeedAndSpeedStillShow) {
     TDROInfoInputs in;
     in.State = smHoming;
@@ -373,6 +461,7 @@
         SCOPED_TRACE(c.Feed);
         in.ReferenceFeed = {c.Visible, c.Customized, 1, 0, 2};
         in.ActualSpeed = {c.Visible, c.Customized, 1, 0, 2};
+        EXPECT_EQ(DROUsesCustomization(in.ReferenceFeed), c.Visible && c.Customized);
         const TDROInfoDisplay shown = DROInfoDisplay(in);
         EXPECT_EQ(shown.ReferenceFeed, QString::fromLatin1(c.Feed));
         EXPECT_EQ(shown.ActualSpeed, QString::fromLatin1(c.Feed));
@@ -386,6 +475,40 @@
     const TDROInfoDisplay inch = DROInfoDisplay(in);
     EXPECT_EQ(inch.ReferenceFeed, QStringLiteral("10.0"));
     EXPECT_EQ(inch.ActualSpeed, QStringLiteral("12345"));
+}
+
+TEST(DROInfoValues, FeedAndSpeedAreCustomisedApart) {
+    TDROInfoInputs in;
+    in.State = smRun;
+    in.FeedReference = 100;
+    in.SpeedActual = 12000;
+    // 100 * 2 = 200 with one decimal is 20.0, and 12000 + 5 without decimals is 12005.
+    in.ReferenceFeed = {true, true, 2, 0, 1};
+    in.ActualSpeed = {true, true, 1, 5, 0};
+    TDROInfoDisplay shown = DROInfoDisplay(in);
+    EXPECT_EQ(shown.ReferenceFeed, QStringLiteral("20.0"));
+    EXPECT_EQ(shown.ActualSpeed, QStringLiteral("12005"));
+
+    // Each value follows its own flags.
+    in.ActualSpeed.Customized = false;
+    shown = DROInfoDisplay(in);
+    EXPECT_EQ(shown.ReferenceFeed, QStringLiteral("20.0"));
+    EXPECT_EQ(shown.ActualSpeed, QStringLiteral("12000"));
+    in.ReferenceFeed.Customized = false;
+    in.ActualSpeed.Customized = true;
+    shown = DROInfoDisplay(in);
+    EXPECT_EQ(shown.ReferenceFeed, QStringLiteral("100"));
+    EXPECT_EQ(shown.ActualSpeed, QStringLiteral("12005"));
+}
+
+TEST(DROInfoValues, FeedTextByUnits) {
+    // Millimetres show the integer part, inches one rounded decimal.
+    EXPECT_EQ(DROFeedText(0, unmdMM), QStringLiteral("0"));
+    EXPECT_EQ(DROFeedText(1500.9, unmdMM), QStringLiteral("1500"));
+    EXPECT_EQ(DROFeedText(0, unmdINCH), QStringLiteral("0.0"));
+    EXPECT_EQ(DROFeedText(254, unmdINCH), QStringLiteral("10.0"));
+    EXPECT_EQ(DROFeedText(1500, unmdINCH), QStringLiteral("59.1"));
+    EXPECT_EQ(DROFeedText(100, unmdINCH), QStringLiteral("3.9"));
 }
 
 TEST(DROInfoValues, TextRoleByState) {
